The customer box of the vehicle history accepts one name only. A clerk who types both names, such as "Doe, Jane", "Doe Jane" or "Jane Doe", gets an empty list even though the customer has tickets, and so does one who stops at "Doe,". Such a text should find customers whose last and first names begin with its two parts: last name first around a comma, either order when up to six words are separated by spaces. A comma with one side empty should search by the other side. Names that contain spaces must still be found as they are today.

Conditions::customer turns the customer box into SQL by computing one value from the whole text and comparing it with the lastname column and then with the firstname column. Both the names query, which selects ids from customer, and the fallback on c.lastname and c.firstname bind that same value twice. The text is therefore only ever taken as the beginning of a single name, never as two names.

Take a customer whose lastname is "Doe" and whose firstname is "Jane". For the text "Doe Jane", the present lines ask whether "Doe" begins with "Doe Jane" and whether "Jane" begins with "Doe Jane". Neither holds, so this customer's tickets are missing from the result. The query is valid, so no error is raised either, and the clerk may conclude that the customer has no history.

The comma makes it worse, because "Doe," fails as well: no last name of "Doe" begins with a text that ends in a comma. Someone who writes names the way a card file does loses a list that "Doe" alone would have found, at the moment the comma goes in.

I want to model the problem as a set of readings of the text. A NameReading says how the last name begins and how the first name begins, and either part may be empty when the text does not say. The present behaviour is then exactly two readings: the whole text as the last name with no first name, and the reverse. Keeping those two at the head of the list means that everything found today is still found, including a last name such as "Van Dyke" that contains a space.

With a comma there is one more reading: what precedes the first comma is the last name and what follows it is the first name. If one side is empty, the reading constrains only the other name, so "Doe," becomes a search for last names beginning with "Doe". If both sides are empty, as for a lone comma, I add no reading, because a reading without parts would produce an empty condition and broken SQL. I only split at the first comma, so in a text with two commas the second stays in the first-name part.

Without a comma I cannot know which word ends the first part, so nameReadings splits at each space and tries both orders. "Ann Van Dyke" needs the split after "Ann" and "Van Dyke Ann" needs the one after "Dyke"; taking only the first space would miss the second text. The parts go through simplified(), so a doubled space between the names does no harm, while the whole-text readings use the text as it was passed in.

The number of readings grows with the number of words, so it needs a limit. Six words have five gaps and give ten split readings plus the two whole ones, twelve SELECTs in the UNION ALL. That is ample for real names, and a long sentence pasted into the box does not build an ever longer statement. Beyond nameWordCap, a text without a comma keeps only the two whole readings, which is what it gets today. A text with a comma needs no limit, since it never has more than three readings.

I considered comparing against lastname and firstname concatenated in SQL, which would be shorter. An index on either column probably cannot serve such an expression, and the narrow path exists to pick customers through their own indexes. It would also need a second expression for the other order. Requiring each word to begin one of the two names is no better, because the "Dyke" of "Van Dyke" begins neither.

The two branches of customer have to stay in step, since fewMatches decides which of them runs and the clerk should see the same customers either way. I therefore build both from one loop: each reading yields a SELECT on the plain columns and a condition on the columns wrapped by checked, both through nameMatch. The values are collected once, last name before first name, which is the order in which nameMatch writes its parts. Within a reading the parts are joined with AND, and the readings are joined with OR inside the outer parentheses, so operator precedence gives the right grouping.

For "Doe Jane" the new lines produce four readings and bind "Doe Jane", "Doe Jane", "Doe", "Jane", "Jane", "Doe", each passed through beginsWithValue. The third reading matches the customer above, and the fourth would match someone with the names swapped. For "Doe," there are three readings, and the last binds only "Doe". For plain "Doe" there are just the two whole readings, so the SELECTs, the fallback condition and the values are the ones in use now.

One visible consequence is that a text with a space can now find more people than before. "Van Dyke" still finds that last name, but it also finds a customer whose first name begins with "Van" and whose last name begins with "Dyke". I accept that, because the box cannot tell the two meanings apart and an extra row costs the clerk far less than a missing one. Callers such as HistoryRows go through TicketHistory::search with the same filter and need no change.

Tests should pin down "Doe, Jane", "Doe Jane" and "Jane Doe" all finding the same ticket, and "Doe," finding what "Doe" finds. They should also check that "Jane, Doe" does not find it, since a comma fixes the order, that a lone comma finds nothing and does not fail, and that a last name with a space is found alone and together with a first name on either side. Finally, a name shared by more than probeCap customers would exercise the fallback branch, where a mismatch between the conditions and their values would otherwise go unnoticed.

@@ -17,11 +17,45 @@
 // Up to this many matching rows, a filter counts as narrow.
 constexpr int probeCap = 1000;
 
+// Up to this many words, a customer text without a comma may hold both names.
+constexpr int nameWordCap = 6;
+
 // A single letter or digit ("P" of "P-123", or the first key typed) narrows nothing in the
 // descriptions and costs the most to look up: words are looked for from two characters on.
 QStringList withoutLoneLetters(QStringList words) {
     words.removeIf([](const QString& w) { return w.size() < 2; });
     return words;
+}
+
+// One way to read a customer text: how the last and the first name begin, either left empty
+// when the text does not say.
+struct NameReading {
+    QString last;
+    QString first;
+};
+
+// The ways to read a customer text: the whole of it as the last or as the first name; with a
+// comma, also as "last, first"; without one, also split at each space, in either order.
+QList<NameReading> nameReadings(const QString& name) {
+    QList<NameReading> readings{NameReading{name, QString()}, NameReading{QString(), name}};
+    if (const qsizetype comma = name.indexOf(u','); comma >= 0) {
+        const NameReading split{name.left(comma).simplified(), name.mid(comma + 1).simplified()};
+        if (!split.last.isEmpty() || !split.first.isEmpty()) {
+            readings.append(split);
+        }
+        return readings;
+    }
+    const QStringList words = name.simplified().split(u' ');
+    if (words.size() > nameWordCap) {
+        return readings;
+    }
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString head = words.first(i).join(u' ');
+        const QString tail = words.sliced(i).join(u' ');
+        readings.append(NameReading{head, tail});
+        readings.append(NameReading{tail, head});
+    }
+    return readings;
 }
 
 // The conditions of a filter, with their values in order.
@@ -42,6 +76,7 @@
                 {m_dialect.beginsWithValue(text.trimmed())});
         }
     }
+    // Either name alone, or both: "last, first", "last first" or "first last".
     void customer(const QString& text);
     void item(const QString& text);
     void dates(const QDate& from, const QDate& to);
@@ -67,6 +102,7 @@
                                            const QVariantList& values) const;
     void oneOf(const QString& column, const QVariantList& ids);
     QString checked(const QString& column) const;
+    QString nameMatch(const NameReading& reading, const QString& last, const QString& first) const;
     QString linesBeginningWith(const QString& column) const;
     QString wordsMatch() const;
     std::pair<QString, QVariantList> lineWordsMatch(const QString& typed) const;
@@ -126,6 +162,20 @@
         .arg(probeCap + 1);
 }
 
+// The condition that the two name columns begin as a reading says. Its values are the parts
+// the reading has, the last name's first.
+QString Conditions::nameMatch(const NameReading& reading, const QString& last,
+                              const QString& first) const {
+    QStringList parts;
+    if (!reading.last.isEmpty()) {
+        parts.append(m_dialect.beginsWithIgnoringCase(last));
+    }
+    if (!reading.first.isEmpty()) {
+        parts.append(m_dialect.beginsWithIgnoringCase(first));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
 // The column of a row checked one by one: on SQLite, not through its index.
 QString Conditions::checked(const QString& column) const {
     return m_backend == Backend::Postgres ? column : u'+' + column;
@@ -136,21 +186,27 @@
     if (name.isEmpty()) {
         return;
     }
-    const QString value = m_dialect.beginsWithValue(name);
-    const QString names =
-        QStringLiteral(
-            "SELECT id FROM customer WHERE %1 UNION ALL SELECT id FROM customer WHERE %2")
-            .arg(m_dialect.beginsWithIgnoringCase(QStringLiteral("lastname")),
-                 m_dialect.beginsWithIgnoringCase(QStringLiteral("firstname")));
-    if (fewMatches(names, {value, value})) {
+    QStringList picks;  // the customers of each reading
+    QStringList checks; // the same for the customer of one ticket at a time
+    QVariantList values;
+    for (const NameReading& reading : nameReadings(name)) {
+        picks.append(QStringLiteral("SELECT id FROM customer WHERE ") +
+                     nameMatch(reading, QStringLiteral("lastname"), QStringLiteral("firstname")));
+        checks.append(nameMatch(reading, checked(QStringLiteral("c.lastname")),
+                                checked(QStringLiteral("c.firstname"))));
+        for (const QString& part : {reading.last, reading.first}) {
+            if (!part.isEmpty()) {
+                values.append(m_dialect.beginsWithValue(part));
+            }
+        }
+    }
+    const QString names = picks.join(QStringLiteral(" UNION ALL "));
+    if (fewMatches(names, values)) {
         m_fromIds = true;
-        add(QStringLiteral("s.customerid IN (%1)").arg(names), {value, value});
+        add(QStringLiteral("s.customerid IN (%1)").arg(names), values);
         return;
     }
-    add(QStringLiteral("(%1 OR %2)")
-            .arg(m_dialect.beginsWithIgnoringCase(checked(QStringLiteral("c.lastname"))),
-                 m_dialect.beginsWithIgnoringCase(checked(QStringLiteral("c.firstname")))),
-        {value, value});
+    add(u'(' + checks.join(QStringLiteral(" OR ")) + u')', values);
 }
 
 QString Conditions::wordsMatch() const {
